In the samosa stage, the stove button can come out after a single press. If a template already shows one of the two samosas, folding the other sheet is enough, and the child can move on with a dough sheet still lying unpressed. The button should wait until both sheets are folded away and both samosas are on screen, with the sheets still pressable in either order.

revealStoveWhenBothFolded() is named after the sheets but never looks at them. It resolves samosa and samosa1, logs an error if either is unset, returns silently if either is not active in the scene, and otherwise activates NextStoveButton. So it takes two visible samosas as proof of two folds. That only holds when both samosas start out hidden, and nothing in this check makes sure of that.

Take a template in which samosa is visible from the start. The first sheet, dough, folds into samosa1, and the second, dough1, folds into samosa. When the child presses the first sheet, its row hides dough, shows samosa1 and runs the check. Both activeInScene() calls return true, so the stove button appears while dough1 is still unpressed. With the new condition, the check finds dough1->activeSelf() true and returns. Pressing the second sheet then clears that flag, both samosas are on screen, and the button appears. In a template where both samosas start hidden, the result is the same as today: the first press returns early and the second reveals the button, whichever sheet comes first.

Hiding the samosas when the stage starts would also close the gap, but it would override what the template chose to show, and it would need a new hook in the class declaration. A press counter would add state that the file deliberately avoids. The sheets already record the answer, because each dough row hides its own sheet before the check runs. I keep the samosa condition as well, since a pair inside a hidden panel still must not count.

For the sheets I read activeSelf() rather than activeInScene(). The latter is also false when a parent is inactive, so an unpressed sheet in a hidden panel would pass for a folded one. The node's own flag goes off only when something switches that node itself off, which is what the row does, probably through setActive(false). An unset sheet reference must not hold the button back, because no press could ever clear it. The stage then behaves as it does now, and the button frame reports an unset target when that row runs. The sheet check goes after the test for unset samosas, so that error is still logged at the same moment. Returning because a sheet is waiting stays silent, as it is the normal outcome of the first fold. The comment at the top of the file says the button comes out when the pair is found on screen, so it has to mention the sheets too.

A test should start with samosa active, press the first sheet and expect NextStoveButton to stay inactive, then press the second and expect it to be active. The mirrored case, with samosa1 active and the second sheet pressed first, deserves the same check. Both press orders with hidden samosas should still end with the button showing only after the second press.

@@ -1,8 +1,9 @@
 /*
  * Folds two dough sheets into samosas and moves the stage through its panels. Each dough row hides
  * its sheet, shows a samosa and then calls revealStoveWhenBothFolded(), which brings out the stove
- * button when it finds the pair on screen. No count is kept, so the sheets may be pressed in
- * either order.
+ * button when it finds both sheets folded away and the pair on screen. No count is kept: the sheets'
+ * own active flags tell which are folded, so they may be pressed in either order, and a samosa that
+ * the template already shows does not stand in for a press.
  */
 #include "game/dishes/samosa_making.h"
 
@@ -57,6 +58,18 @@
     return rows;
 }
 
+namespace {
+
+// A sheet waits to be folded while its own active flag is on; its row switches that flag off. The
+// flag is read instead of activeInScene(), which is false for an unpressed sheet in a hidden panel
+// too. An unset sheet is not waited for, as no press could ever fold it.
+bool awaitsFolding(const engine::Node* sheet) {
+    return sheet && sheet->activeSelf();
+}
+
+}  // namespace
+
+// Both sheets must be folded away: a samosa may be on screen without its sheet having been pressed.
 // Both samosas must be visible on screen, so a pair inside a hidden panel does not count yet.
 void SamosaMaking::revealStoveWhenBothFolded() {
     const engine::Node* a = samosa.get();
@@ -65,8 +78,9 @@
         logError("'samosa' or 'samosa1' is not set");
         return;
     }
-    // After the first fold this is the normal way out, so it is silent, unlike the unset reference
-    // above.
+    // After the first fold a waiting sheet is the normal way out, so these returns are silent,
+    // unlike the unset reference above.
+    if (awaitsFolding(dough.get()) || awaitsFolding(dough1.get())) return;
     if (!a->activeInScene() || !b->activeInScene()) return;
     if (engine::Node* stove = NextStoveButton.get()) {
         stove->setActive(true);
